The image options say little about what a choice will do. With a target file size chosen, the format picker is greyed out and nothing tells the user why. A size rule such as "Max width" doesn't say that smaller images are left alone. Hovering the affected titles, pickers and value rows should explain the target file size, the locked format and the size rule in force. The text should quote the stored numbers, stay current when they change, and reach assistive technology too. The format title must also not stay greyed out because a setting changed while the section was disabled.

The `refresh` function already knows everything an explanation needs except the stored numbers. It reads the stored quality and size rule, selects the matching rows, disables `m_format` when the quality is `ImageQuality::fileSize`, and shows or hides the two value rows. What it doesn't do is say why. A user who picks a target file size sees the format jump to JPG and the picker go grey, with no text to connect the two.

The size rule has a similar gap. The only wording `refresh` sets for it is the unit, "%" or "px". "Max width" next to 1920 px can be read as "make every image 1920 px wide", whereas the size rules in the core never enlarge an image except through a percentage above 100. A sentence such as "Images wider than 1920 px are scaled down to that width." removes that doubt without adding another control to the form.

I want the text as a tooltip and also as the accessible description. A tooltip suits the locked picker because Qt still delivers tooltip events to a disabled widget, so hovering the grey control works. A disabled picker can't take keyboard focus, though, so the explanation on the quality picker also says that the output is saved as JPG. That picker can still be reached by keyboard when the section is enabled.

The obvious alternative is a permanent explanatory label in the form. That takes space for something most people read once, and it adds a row to a layout where rows are shown and hidden by index. It would also need a member to hold the label, which means touching the class declaration. Tooltips on existing widgets need neither, so small helpers local to this source file are enough.

The texts should quote numbers, and that changes which settings matter. At present `settingChanged` calls `refresh` for the quality, size and output format keys only. That is right for the current code, since `refresh` reads no number. Once the explanations mention `imageSizeValue` and `imageTargetFileSize`, a change to either must lead to `refresh` too, or the tooltip quotes a stale value. The extra calls are cheap, and selecting emits no picked signal, so they can't write anything back.

I read the numbers from the settings and not from the fields. `DimensionValueRow` keeps typed text apart from the value the jobs use until the user applies it. If the stored value is 1920 and someone has typed 800 without applying it, the sentence still says 1920, because that is the value in force. When 800 is stored, the change signal arrives and the sentence follows.

For a concrete case, take the rule `ImageSize::maxWidth` with a stored value of 1920. Today `refresh` selects the row, sets the unit to "px" and shows the value row, and none of these lines sets a tooltip. With the explanations, the size title, the picker and the value row all carry "Images wider than 1920 px are scaled down to that width." If a preset then writes 800, `settingChanged` currently ignores that key, whereas afterwards it refreshes and the text names 800.

For the target size, take the default of 204800 bytes. `TargetSizeRow` already offers `fittingUnit` and `exactText`, which pick the unit that writes a size shortest and give the number without rounding. Using them gives "Images are compressed toward 200 KB and saved as JPG." Formatting the bytes separately would risk a rounded figure that disagrees with the row. The tooltip may still use a different unit from the one the user has picked there, but both stand for the same size.

Some choices need no sentence. "Highest" or "Same as input" already say what they do, so the helpers return an empty string for them. Passing the empty string on is necessary, because it clears the previous text: after leaving the target file size, the format picker must not go on claiming to be locked. Since `refresh` sets the text for all three groups on every call, no explanation can survive from an earlier choice.

While working on the lock I also need to correct the line that follows it. The format label is enabled from `m_format->isEnabled()`, which is the effective state and is therefore also false when the whole section is disabled, as it is while the main queue runs. Suppose the quality is `high` and a setting changes during a run. The picker is not locked, yet the label is explicitly disabled, and it stays grey after the section is enabled again until something else triggers `refresh`. Since I am adding two keys that trigger `refresh`, this would happen more often.

The fix is to derive the picker's and the label's state from the same fact, whether the stored quality targets a file size. In the example above, the label is then asked to be enabled, Qt keeps it inactive while its parent is disabled, and it comes back together with the section. With `fileSize` stored, both stay disabled as they do now. A local `targetsFileSize` can serve the picker, the label, the row visibility and the format explanation, so these can't drift apart.

A test should check the size tooltip for a percentage and for at least one pixel rule, then write `imageSizeValue` directly and expect the new number without touching the picker. It should also check that the format tooltip appears with `fileSize` and is empty after switching back to another quality. For the label, it should disable the section, write a setting, enable the section and expect the format title to be enabled. It is worth comparing tooltip and accessible description on the pickers in the same test, because both are meant to carry the same text.

@@ -1,12 +1,14 @@
 /*
  * Builds the image rows of the options form and keeps them in step with the stored settings. A
  * pick is only written to the settings; their change signal then leads through settingChanged to
- * refresh, which updates pickers, lock and row visibility, so a change made elsewhere takes the
- * same path. The quality seen last is remembered, so that only the switch to a target file size
- * forces JPG, not each later change.
+ * refresh, which updates pickers, lock, row visibility and explanations, so a change made
+ * elsewhere takes the same path. The quality seen last is remembered, so that only the switch to a
+ * target file size forces JPG, not each later change. The explanations are tooltips that quote the
+ * stored numbers, which is why a change of such a number leads to refresh as well.
  */
 #include "ui/formats/imageoptionsview.h"
 
+#include "core/formatoptions.h"
 #include "platform/defaults.h"
 #include "ui/formats/formatpanelsettings.h"
 #include "ui/formats/optionpicker.h"
@@ -15,6 +17,53 @@
 
 #include <QFormLayout>
 #include <QShowEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// What a target file size means for the output, with the size in the unit that writes it shortest.
+// The titles of the other qualities say enough, so those give an empty text.
+QString qualityExplanation(ImageQuality quality, double targetBytes)
+{
+    if (quality != ImageQuality::fileSize)
+        return {};
+    const FileSizeUnit unit = TargetSizeRow::fittingUnit(targetBytes);
+    return ImageOptionsView::tr("Images are compressed toward %1 %2 and saved as JPG.")
+        .arg(TargetSizeRow::exactText(targetBytes, unit), title(unit));
+}
+
+// What the size rule does with the stored value; empty when images keep their size. The max rules
+// never enlarge, so their texts name only the images that change.
+QString sizeExplanation(ImageSize size, int value)
+{
+    switch (size) {
+    case ImageSize::same:
+        return {};
+    case ImageSize::percentage:
+        return ImageOptionsView::tr("Images are scaled to %1% of their width and height.").arg(value);
+    case ImageSize::maxWidth:
+        return ImageOptionsView::tr("Images wider than %1 px are scaled down to that width.").arg(value);
+    case ImageSize::maxHeight:
+        return ImageOptionsView::tr("Images taller than %1 px are scaled down to that height.").arg(value);
+    case ImageSize::maxLongEdge:
+        return ImageOptionsView::tr("Images with a long edge over %1 px are scaled down to that length.").arg(value);
+    case ImageSize::maxShortEdge:
+        return ImageOptionsView::tr("Images with a short edge over %1 px are scaled down to that length.").arg(value);
+    }
+    return {};
+}
+
+// Gives the text to the pointer and to assistive technology; an empty text clears an earlier one.
+void explain(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // m_lastQuality starts from the stored quality, so the first change is compared with what was in
 // force when the view was built.
@@ -87,7 +136,9 @@
     if (key == CompressSettings::imageQuality.key())
         qualityChanged(CompressSettings::imageQuality.value(m_defaults));
     if (key == CompressSettings::imageQuality.key() || key == CompressSettings::imageSize.key()
-        || key == CompressSettings::outputImageFormat.key())
+        || key == CompressSettings::outputImageFormat.key()
+        // The explanations quote these two numbers.
+        || key == CompressSettings::imageSizeValue.key() || key == CompressSettings::imageTargetFileSize.key())
         refresh();
 }
 
@@ -104,14 +155,28 @@
 {
     const ImageQuality quality = CompressSettings::imageQuality.value(m_defaults);
     const ImageSize size = CompressSettings::imageSize.value(m_defaults);
+    const bool targetsFileSize = quality == ImageQuality::fileSize;
     // Selecting emits no picked signal, so showing the stored values does not write them back and
     // start a loop.
     m_quality->select(quality);
     m_size->select(size);
     m_format->select(CompressSettings::outputImageFormat.value(m_defaults));
-    m_format->setEnabled(quality != ImageQuality::fileSize);
-    form()->labelForField(m_format)->setEnabled(m_format->isEnabled());
+    m_format->setEnabled(!targetsFileSize);
+    // Not taken from m_format->isEnabled(), which is also false while the whole section is
+    // disabled; the label would then stay grey after the section is enabled again.
+    form()->labelForField(m_format)->setEnabled(!targetsFileSize);
     m_value->setUnitText(size == ImageSize::percentage ? tr("%") : tr("px"));
-    setRowShown(m_targetSizeRow, quality == ImageQuality::fileSize);
+    setRowShown(m_targetSizeRow, targetsFileSize);
     setRowShown(m_valueRow, size != ImageSize::same);
+
+    // The numbers come from the settings and not from the fields, so a number typed but not yet
+    // applied is not described as being in force.
+    explain({form()->labelForField(m_quality), m_quality, m_targetSize},
+            qualityExplanation(quality, CompressSettings::imageTargetFileSize.value(m_defaults)));
+    explain({form()->labelForField(m_size), m_size, m_value},
+            sizeExplanation(size, CompressSettings::imageSizeValue.value(m_defaults)));
+    explain({form()->labelForField(m_format), m_format},
+            targetsFileSize ? tr("A target file size always makes JPG files.\n"
+                                 "Pick another image quality to choose the format.")
+                            : QString());
 }
